The sample parts give the host app nothing to exercise two of the surface kinds it reports with an axis: no part has a conical face, and none has a general surface of revolution. Handling of those faces, including a check of the axis they carry, therefore has to rely on a model from elsewhere.

Please have kolvane-sample-parts also write `turned.step`, a small hollow turned part on the z axis that has a conical face and a curved revolved face beside plain flat and cylindrical ones. Its dimensions should be simple enough to check by hand, and they should be documented with the other parts.

The host distinguishes faces by surface kind: `host::SurfaceKind` has codes for a cylinder (8), a cone (9) and a revolution (11), and `SurfaceInfo` carries an axis for the kinds that have one. A sample part is the natural way to exercise this. Among the round parts near this place, `tube()` is one cylinder cut from another and `pipe()` is a single cylinder, so their faces are cylinders and flat ends. As far as I can tell from the descriptions, the other parts probably add planes, more cylinders, a sphere and a curved nozzle wall, but no cone and no revolved curve.

I want one part that covers both missing kinds, not two. A turned part does this naturally, because its outline can contain a sloping line and a curve, and both become faces about the same axis. If it also has a bore and a straight shoulder, the planar and cylindrical kinds appear in the same body. A consumer can then compare the kinds side by side, and the axis of every non-planar face should be the same line, the z axis.

The way to build it is to draw half of the section in the plane y = 0 and revolve it a full turn with `BRepPrimAPI_MakeRevol`. The alternative that `tube()` suggests is to combine primitives with boolean operations. A cone primitive could be fused on that way, but the bulge has no matching primitive, so a revolve is needed for it in any case. Once one face needs a revolve, sweeping the whole outline at once is simpler: there are no booleans and no split faces to merge afterwards.

The outline runs from radius 6 to radius 15 at z = 0, up the shoulder to z = 10, and down a straight taper to radius 10 at z = 20. A curved arc then leads to radius 10 at z = 40, and the outline closes through the end face and the bore of radius 6. Revolving its six edges gives six faces: two annular planes, two cylinders, one cone and one surface of revolution.

The curve must not be a circular arc, because OpenCASCADE recognises a revolved circle as a torus or, with its centre on the axis, as a sphere, and the general kind would be missed again. I use a quadratic Bezier curve with poles at radii 10, 16 and 10 and heights 20, 30 and 40. Its height is linear in the parameter t, so the radius is 10 + 12 t (1 - t). At z = 30, t is 0.5 and the radius is 13; at z = 25, t is 0.25 and the radius is 12.25. On the cone, z = 15 gives a radius of 12.5.

The bore is there for more than looks. Without it the outline would have an edge on the axis of revolution, which sweeps no face and leaves degenerate points to worry about. With the bore every edge stays at least 6 mm from the axis, and the thinnest wall is 4 mm, at z = 20 and z = 40, which should be comfortable for meshing too.

Today a run with a directory writes `tube.step` and goes straight on to `pipe.step`; nothing called `turned.step` appears. Afterwards the same run writes `turned.step` between the two, and a failure to write it feeds into `ok` like any other part. The neighbouring writes keep their names and order. The one effect a caller could notice is the extra file, so a script that counts the files in the directory still has to be checked for.

A test should open `turned.step` and find one body with six faces, exactly one of kind 9 and one of kind 11, and it should check that both axes lie on the z axis, allowing either sign of the direction. The exact extent is 30 x 30 x 40 mm, although a computed bounding box may need a tolerance. The volume is also checkable: the shoulder, taper and bulge less the bore come to about 5289.33 pi, or 16617 cubic millimetres. I would identify faces by kind and not by number, since the numbering depends on the order of the sweep.

@@ -2,7 +2,9 @@
 // bracket.step (an L-bracket with holes), beam.step and beam.brep (a cantilever 200 x 20 x 10 mm),
 // plate.step (a plate with a central hole), long_plate.step (a strip 300 x 100 x 5 mm with a central
 // hole of radius 10 mm, long enough for uniform tension at the hole), two_solids.step (a part of two
-// solids), tube.step (a thick-walled tube, inner radius 10 mm, outer 20 mm, length 40 mm), and the
+// solids), tube.step (a thick-walled tube, inner radius 10 mm, outer 20 mm, length 40 mm), turned.step
+// (a hollow turned part, 40 mm long along z, bore radius 6 mm, largest radius 15 mm, whose faces are
+// planes, cylinders, a cone and a general surface of revolution, all about the z axis), and the
 // flow parts: pipe.step (radius 5 mm, 50 mm long along z), channel.step (a channel 2500 x 410 x 410 mm
 // round a cylinder of diameter 100 mm across it at x = 500, y = 200), cavity.step (a 100 mm cube),
 // cavity_slab.step (a square cavity 100 x 100 mm in xy, 5 mm thick along z, for plane flow between
@@ -34,6 +36,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -110,6 +113,30 @@
 TopoDS_Shape tube() {
     TopoDS_Shape outer = BRepPrimAPI_MakeCylinder(20, 40).Shape();
     return BRepAlgoAPI_Cut(outer, hole(0, 0, -1, gp::DZ(), 10, 42)).Shape();
+}
+
+// A turned part with a face of each kind a lathe leaves: its half section in the plane y = 0 is
+// revolved a full turn about the z axis. From z = 0 to 10 a cylindrical shoulder of radius 15, to
+// z = 20 a cone down to radius 10, to z = 40 a bulge back to radius 10, and a bore of radius 6 all
+// the way through, which keeps the section off the axis.
+// The bulge is a quadratic Bezier arc, radius 10 + 12 t (1 - t) at z = 20 + 20 t (13 at z = 30): a
+// circular arc would give a torus or a sphere, not a general surface of revolution.
+// Six faces: two planes (z = 0 and z = 40), two cylinders, the cone and the bulge.
+TopoDS_Shape turned() {
+    const auto at = [](double radius, double z) { return gp_Pnt(radius, 0, z); };
+    TColgp_Array1OfPnt poles(1, 3);
+    poles(1) = at(10, 20);
+    poles(2) = at(16, 30);
+    poles(3) = at(10, 40);
+    BRepBuilderAPI_MakeWire outline;
+    outline.Add(BRepBuilderAPI_MakeEdge(at(6, 0), at(15, 0)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(at(15, 0), at(15, 10)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(at(15, 10), at(10, 20)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(poles)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(at(10, 40), at(6, 40)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(at(6, 40), at(6, 0)).Edge());
+    const TopoDS_Face section = BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
+    return BRepPrimAPI_MakeRevol(section, gp::OZ()).Shape();
 }
 
 TopoDS_Shape pipe() {
@@ -266,6 +293,7 @@
         ok = write(folder, "l_plate.step", lPlate()) && ok;
         ok = write(folder, "two_solids.step", twoSolids()) && ok;
         ok = write(folder, "tube.step", tube()) && ok;
+        ok = write(folder, "turned.step", turned()) && ok;
         ok = write(folder, "pipe.step", pipe()) && ok;
         ok = write(folder, "channel.step", channel()) && ok;
         ok = write(folder, "cavity.step", cavity()) && ok;
